When a test's own PostgreSQL cluster fails to start, restart, stop or resume, the test run does not show why. Start returns only the output of the failing tool, while Restart, Stop and Resume give a bare false. The server's explanation is in its log, which sits in the temporary folder and disappears with it.

Once Start has begun launching the server, its failure text should also quote the end of that log. A failed Restart, Stop or Resume should print the pg_ctl output and the log lines from that call on stderr. Successful calls stay silent, and return values keep their meaning.

The server is started through pg_ctl with `-l`, which sends everything the server prints to `server.log` in the folder of `dir_`. When that start fails, `Start` returns "pg_ctl start: " followed by `out`, and `out` is what pg_ctl itself printed. pg_ctl mostly knows only that the server did not come up, and the actual reason, such as a port that is already in use or a rejected option, is written by the server into the log. The returned text therefore names the symptom and leaves out the cause.

The log cannot be consulted afterwards either. `dir_` is a `QTemporaryDir` owned by the cluster object, so the folder and the log are deleted when the test's object goes out of scope. By the time somebody reads the failed assertion, the one file that explains it is gone. This matters most for failures that do not repeat easily, and a port taken between choosing it and binding it is a typical one.

`Restart`, `Stop` and `Resume` are worse off, because they call `Run` without an `out` argument and return its result directly. Even the output of pg_ctl is lost there. The reliability test asserts on `Restart()` and the balanced test asserts on `Resume()`, so a failure in either place amounts to a false value and a line number.

The text from `Start` is the natural carrier for the extra information, since it already exists to say why the cluster could not be made. I append the log to the two results that come after the server launch is attempted, "pg_ctl start: " and "createdb: ". Both prefixes and the tool output stay in front, so a caller that checks whether the string is empty, or looks at how it begins, gets the same answer as today. The createdb case deserves it too: the server is running at that point, and if it refuses the statement or the connection, its log probably says more than the client does.

The other three functions return a bool, and the tests rely on that. Changing them to return a `QString` would touch the class declaration and every caller, so I keep the signatures and write the explanation to stderr. It then appears in the test output close to the failed assertion. A small helper, `Fail`, prints the message and returns false, so each function can be written as `Run(...) || Fail(...)`. Because `||` evaluates its left side first, `out` is filled and the log is complete before the message is built, and on success the right side is not evaluated at all.

Another way would be to keep the temporary folder after a failure and print its path. That leaves data folders lying around on developer machines, and on a build machine the folder is likely to vanish with the job anyway. Quoting the relevant lines needs no cleanup and works in both settings.

pg_ctl appends to the file given with `-l`, so after a restart the log still holds the lines of the earlier run. Quoting the plain end of the file could present an old message as the reason for a new failure, especially if pg_ctl gives up before the server writes anything. For that reason `Restart`, `Stop` and `Resume` note the size of the log before they call `Run`, and `LogTail` reads only from that offset. `Start` passes 0, because its folder is new and the whole log belongs to that one start.

Take a start where pg_ctl prints "could not start server" and the log holds the single line "could not bind". Today the result is "pg_ctl start: could not start server". With the new lines it continues with a line "server log:" and then "could not bind". For a second case, take a `Restart` with a log of 900 bytes beforehand, to which the failing call adds 25 lines. Today the caller gets false and nothing is printed. Afterwards it still gets false, and stderr shows "pg_ctl restart: ", the tool's output and the last 20 of those 25 lines, with nothing from the first 900 bytes.

The limit of 20 lines keeps a chatty server from flooding the test output, and a refused start normally explains itself in far fewer. The end is the part worth keeping, because the fatal message comes last. If the log does not exist, cannot be opened or has gained nothing, `LogTail` returns an empty string, so the message falls back to the tool's output alone and no empty heading appears. A missing file also has size 0, so taking the size beforehand is safe.

When the tests run as root, the log belongs to the postgres user, but root can normally read it, so no change of ownership is needed. The bytes are decoded with `fromLocal8Bit` and printed with `toLocal8Bit`, which is adequate for diagnostic text. The command-line arguments passed to pg_ctl remain the same in all of these calls.

A test could pin this down by calling `Stop()` twice on a started cluster. The second call should return false, and stderr should contain "pg_ctl stop: ", with no "server log:" part if the stopped server has written nothing more. A successful `Restart()` should leave stderr empty. The failing `Start` is harder to provoke from outside, because the port is chosen inside the function, so I would check that text by hand with a deliberately invalid server option.

@@ -5,6 +5,10 @@
  * drive the same data folder through pg_ctl. The destructor stops the server at once, but only if
  * Start got as far as starting it. Every tool goes through Run, which under root switches to the
  * postgres user, so the folder must belong to that user before initdb.
+ *
+ * The server log lies in the temporary folder and goes with it. So from the server's launch on, a
+ * failed call quotes the end of that log: Start in the text it returns, Restart, Stop and Resume on
+ * stderr.
  */
 #include "own_cluster.h"
 
@@ -14,10 +18,40 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstdio>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace srvtest {
+
+namespace {
+
+// The server explains a failure in a few lines at the end of its log; more would only flood the
+// test output.
+constexpr int kLogLines = 20;
+
+// What the server added to its log after the first `from` bytes, cut to the last kLogLines lines
+// and headed so that it can follow the output of a tool. Empty when there is nothing to quote.
+QString LogTail(const QString& path, qint64 from) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return {};
+  const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+  if (text.isEmpty()) return {};
+  QStringList lines = text.split('\n');
+  while (lines.size() > kLogLines) lines.removeFirst();
+  return "\nserver log:\n" + lines.join('\n');
+}
+
+// For the calls that return only a bool: says on stderr why the pg_ctl command failed. Always
+// false, so that it can end a return statement.
+bool Fail(const QString& command, const QString& why) {
+  const QString text = "pg_ctl " + command + ": " + why + "\n";
+  std::fputs(text.toLocal8Bit().constData(), stderr);
+  return false;
+}
+
+}  // namespace
 
 OwnCluster::~OwnCluster() {
   // Immediate mode skips the shutdown checkpoint; the data lives in the temporary folder and goes
@@ -55,26 +89,40 @@
       QString("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off").arg(port).arg(dir_.path());
   if (!Run("pg_ctl",
            {"-D", data_, "-l", dir_.filePath("server.log"), "-w", "-o", options_, "start"}, &out))
-    return "pg_ctl start: " + out;
+    return "pg_ctl start: " + out + LogTail(dir_.filePath("server.log"), 0);
   // Set before createdb, so a failing createdb still leaves the destructor to stop the running
   // server.
   started_ = true;
   if (!Run("createdb", {"-h", "127.0.0.1", "-p", QString::number(port), "-U", "trp", "trp"}, &out))
-    return "createdb: " + out;
+    return "createdb: " + out + LogTail(dir_.filePath("server.log"), 0);
   url = QString("postgresql://trp@127.0.0.1:%1/trp").arg(port);
   return {};
 }
 
+// pg_ctl appends to the log, so these three note its size first and quote only what their own call
+// added.
 bool OwnCluster::Restart() {
-  return Run("pg_ctl",
-             {"-D", data_, "-l", dir_.filePath("server.log"), "-w", "-m", "fast", "restart"});
+  const QString log = dir_.filePath("server.log");
+  const qint64 before = QFile(log).size();
+  QString out;
+  return Run("pg_ctl", {"-D", data_, "-l", log, "-w", "-m", "fast", "restart"}, &out) ||
+         Fail("restart", out + LogTail(log, before));
 }
 
-bool OwnCluster::Stop() { return Run("pg_ctl", {"-D", data_, "-w", "-m", "fast", "stop"}); }
+bool OwnCluster::Stop() {
+  const QString log = dir_.filePath("server.log");
+  const qint64 before = QFile(log).size();
+  QString out;
+  return Run("pg_ctl", {"-D", data_, "-w", "-m", "fast", "stop"}, &out) ||
+         Fail("stop", out + LogTail(log, before));
+}
 
 bool OwnCluster::Resume() {
-  return Run("pg_ctl",
-             {"-D", data_, "-l", dir_.filePath("server.log"), "-w", "-o", options_, "start"});
+  const QString log = dir_.filePath("server.log");
+  const qint64 before = QFile(log).size();
+  QString out;
+  return Run("pg_ctl", {"-D", data_, "-l", log, "-w", "-o", options_, "start"}, &out) ||
+         Fail("start", out + LogTail(log, before));
 }
 
 bool OwnCluster::Run(const QString& tool, QStringList args, QString* out) {
